The blhost tests never show that runBlhost leaves the tool alone when it should. WithoutAToolNothingRuns only checks for -1, which a tool that ran and printed no status line would also give. Nothing covers a run that does happen either.

Please have the tests establish that no process starts for an empty or absent tool or for an unknown command name. They should also show that each known command starts the configured tool once, with the expected arguments, time limit, pause and result. Flashing hardware depends on this, and no real tool should be needed.

WithoutAToolNothingRuns promises more than it checks. It sets blhostTool to an empty juce::File, then to a path that does not exist, and each time it expects runBlhost ("keep") to return -1. Nothing in the test looks at whether a process was asked for, although its name says that nothing runs.

The value -1 cannot settle that question. In the ResultMarkers rows, an empty output and the text "status=0 Success." both map to -1, because neither holds a status line in the expected form. If runBlhost went ahead and tried to start a missing program, the output would most likely be empty and the result would again be -1. The present check would therefore pass for the right reason and for the wrong one alike.

The unknown names have a similar gap. The loop over "Keep", "keep ", "erase;reboot" and the others checks that makeBlhostCommand returns an empty argument list. It does not check what runBlhost does with that empty list. The header promises -1 without running anything, and for a tool that erases flash that promise deserves a check of its own.

The natural place to observe this is the ProcessRunner interface. The program reaches child processes through the processes member of platform::Services, and a test may replace that member for its own duration. I add a small RecordingRunner that keeps the argument vector and the time limit of each run and answers with a text I choose. I assume that runBlhost calls the runner through services(), as the design of that structure intends. If it did not, the check for exactly one run would fail at once.

The default answer of the runner matters. I make it "Response status = 0 (0x0) Success.", which reads as 1. In the cases where nothing may run, a wrongly started process then changes the result as well as the record. With a missing tool, the present test sees -1 whether or not a start was attempted. With the new runner, an attempted start leaves one entry in runs and most likely returns 1, so both expectations fail.

One alternative is a shell script written into the temporary folder that prints a canned answer and logs its arguments. That would exercise the real process runner too, but it depends on a shell and on parsing a log file, and it could not show the time limit that was asked for. The recording runner sees the exact StringArray and the exact timeout, and it starts no process at all.

runBlhost still needs a tool that exists, or it stops before it reaches the runner. The helper installBlhost therefore creates an empty file under services.root(), marks it executable in case the code looks at that, points blhostTool at it and installs the runner. It returns the file so that a test can compare the path. In WithoutAToolNothingRuns I call the helper first and then overwrite blhostTool, so the tool setting is what differs from a working setup.

Object lifetime needs a little care. The runner is declared before TestServices in every test, so it is destroyed after it. The process-wide services hold a raw pointer to the runner, and TestServices restores the earlier services when it goes away. With this order the pointer never outlives the object it refers to.

For the runs that do happen, I add a test that goes through "keep", "erase", "write", "read" and "reset". Each must return 1 and leave exactly one recorded run. The first argument must be the full path of the tool, and the rest must equal the list from makeBlhostCommand for the same command, operand and length. Taking the expectation from makeBlhostCommand keeps the literal lists in one place, and this test then covers only the step from a built command to a started process. The write operand contains a space, so splitting a path on the way to the runner would also show.

The same test compares the recorded time limit with timeoutMs and asks the clock for one pumpedWait of pauseMs. The header describes the pause as pumped, so that is the kind I count. RecordingClock notes the length as asked, before scaling, so I can pass a clock scale of 0.01 and still compare the unscaled number. A pause of 235 ms is recorded as 235 but lasts only about 2 ms. I clear both the runs and the clock before each command, so one row cannot satisfy the next.

ResultMarkers gets a second expectation per row: runBlhost ("keep") with that row's text as the tool's output must return the same value as readBlhostResult. For "status=0 Success." the present lines only show that the parser gives -1. The new lines also show that runBlhost returns -1 when a started tool prints that text. I keep exitCode at 0 in every answer, because the header says nothing about how a failing exit code affects the result, and I do not want to pin down behaviour that is not promised.

For the same reason I leave out a process that fails to start and one that runs into its time limit, since I would have to guess whether the pause still follows. All the existing expectations stay as they are. The comment at the top of the file has to change, because the last test now checks more than the return value, and it should say that the tests calling runBlhost use a recording runner. The only new include is the standard vector header.

@@ -3,7 +3,9 @@
  * sizing and timing, argument lists per command name, USB identifier formatting from settings,
  * result parsing from the tool's text, and where work files go. TestServices supplies the settings
  * these helpers read, so each test that changes settings first creates its own instance. The last
- * test checks that runBlhost returns -1 when the configured tool is empty or absent.
+ * test checks that runBlhost returns -1 and starts no process when the configured tool is empty
+ * or absent. Every test that calls runBlhost installs a process runner that records the runs
+ * asked of it, so no real tool is needed.
  */
 #include "upgrader/BlhostDriver.h"
 
@@ -11,7 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vantor;
+
+namespace
+{
+
+/** Starts nothing: notes every run asked of it and answers with `output`, by default a success,
+    so that a run that should not have happened also shows in the result. */
+class RecordingRunner final : public ordel::platform::ProcessRunner
+{
+public:
+    struct Run
+    {
+        juce::StringArray arguments;
+        int timeoutMs;
+    };
+
+    ordel::platform::ProcessOutput run (const juce::StringArray& arguments, int timeoutMs) override
+    {
+        runs.push_back ({ arguments, timeoutMs });
+        ordel::platform::ProcessOutput result;
+        result.started = true;
+        result.exitCode = 0;
+        result.standardOutput = output;
+        return result;
+    }
+
+    juce::String output { "Response status = 0 (0x0) Success." };
+    std::vector<Run> runs;
+};
+
+/** Configures an existing file as the tool and `runner` (which must outlive `services`) as the
+    process runner; returns the tool. */
+juce::File installBlhost (ordel::test::TestServices& services, RecordingRunner& runner)
+{
+    const auto tool = services.root().getChildFile ("blhost-tool");
+    EXPECT_TRUE (tool.create().wasOk());
+    EXPECT_TRUE (tool.setExecutePermission (true));
+    services.settings().blhostTool = tool;
+    ordel::platform::services().processes = &runner;
+    return tool;
+}
+
+} // namespace
 
 TEST (BlhostCommands, EraseArithmetic)
 {
@@ -91,9 +137,16 @@
     }
 
     // Command names match exactly and case-sensitively; anything else, including a trailing space
-    // or extra text after a separator, yields an empty argument list.
+    // or extra text after a separator, yields an empty argument list and starts no process.
+    RecordingRunner runner;
+    ordel::test::TestServices services;
+    installBlhost (services, runner);
     for (const char* unknown : { "", "Keep", "keep ", "RESET", "get-property", "erase;reboot" })
+    {
         EXPECT_TRUE (makeBlhostCommand (unknown, "1", "1").arguments.isEmpty()) << unknown;
+        EXPECT_EQ (runBlhost (unknown, "1", "1"), -1) << unknown;
+    }
+    EXPECT_TRUE (runner.runs.empty());
 }
 
 TEST (BlhostCommands, EveryCommandNamesTheBootloadersUsbIdentifiers)
@@ -149,8 +202,16 @@
         { "", -1 },
         { "status=0 Success.", -1 },
     };
-    for (const auto& c : cases)
+    // runBlhost gives the same result when the tool prints that text.
+    RecordingRunner runner;
+    ordel::test::TestServices services (0.01);
+    installBlhost (services, runner);
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (readBlhostResult (c.output), c.result) << c.output;
+        runner.output = c.output;
+        EXPECT_EQ (runBlhost ("keep"), c.result) << c.output;
+    }
 }
 
 TEST (BlhostCommands, WorkFilesLiveInTheLocalCacheFolder)
@@ -166,12 +227,54 @@
     EXPECT_EQ (blhostWorkingCopyFor (juce::File ("/d/noextension")), local.getChildFile ("noextension_"));
 }
 
+TEST (BlhostCommands, EachCommandRunsTheToolOnceAndPauses)
+{
+    RecordingRunner runner;
+    ordel::test::TestServices services (0.01);
+    const auto tool = installBlhost (services, runner);
+    const struct
+    {
+        const char* command;
+        const char* operand;
+        const char* length;
+    } cases[] = {
+        { "keep", "", "" },
+        { "erase", "4096", "" },
+        { "write", "/tmp/a folder/q7_mira_v1.05_.bin", "" },
+        { "read", "/tmp/x/q7_mira_v1.05.dat", "4096" },
+        { "reset", "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        runner.runs.clear();
+        services.clock().clear();
+        EXPECT_EQ (runBlhost (c.command, c.operand, c.length), 1) << c.command;
+
+        // The tool's path comes first, then the arguments exactly as makeBlhostCommand lists them.
+        const auto expected = makeBlhostCommand (c.command, c.operand, c.length);
+        ASSERT_EQ (runner.runs.size(), 1u) << c.command;
+        auto arguments = runner.runs.front().arguments;
+        EXPECT_EQ (arguments[0], tool.getFullPathName()) << c.command;
+        arguments.remove (0);
+        EXPECT_EQ (arguments, expected.arguments) << c.command;
+        EXPECT_EQ (runner.runs.front().timeoutMs, expected.timeoutMs) << c.command;
+        // The clock notes the pause as asked, before scaling.
+        EXPECT_EQ (services.clock().count (ordel::test::RecordingClock::Kind::pumpedWait, expected.pauseMs), 1)
+            << c.command;
+    }
+}
+
 TEST (BlhostCommands, WithoutAToolNothingRuns)
 {
-    ordel::test::TestServices services;
+    RecordingRunner runner;
+    ordel::test::TestServices services;
+    installBlhost (services, runner);
     // An empty tool path and a path to a file that does not exist both make runBlhost return -1.
+    // A tool that ran without printing a status line would give -1 too, so the runs are checked.
     services.settings().blhostTool = juce::File();
     EXPECT_EQ (runBlhost ("keep"), -1);
+    EXPECT_TRUE (runner.runs.empty());
     services.settings().blhostTool = services.root().getChildFile ("missing-tool");
     EXPECT_EQ (runBlhost ("keep"), -1);
-}
+    EXPECT_TRUE (runner.runs.empty());
+}
